When one of the agent process tests fails, its scratch home is deleted, so the logs and anything else the agent left there are gone. Please let a developer set MORVIA_TEST_KEEP_DIR to a directory. Scratch homes are then created under it and left behind, with their location printed. Each kept home should also hold the stdout and stderr of the processes started for it, and their pids and arguments. With the variable unset or empty, homes still go to /tmp and are removed. If the directory for a home cannot be made, fail with the system error.

ScratchHome creates a directory from the fixed template /tmp/morvia-agent-XXXXXX, and its destructor calls remove_all on it whatever the outcome of the test. The tests soften this by streaming home_.Logs("") into some assertions, but that only helps where somebody thought to add it, and it only covers log files. Other files that the agent writes into its home, and the way the logs are split between files, are lost as soon as the fixture goes away.

Spawn loses information too. It passes a null file actions pointer to posix_spawn, so the child shares stdout and stderr with the test program. Whatever a supervisor or worker prints before its logging is up is therefore mixed with the test runner's own output. Nothing records which pid was started with which arguments, although several tests start more than one process and would need that to make sense of the logs afterwards.

I want this to be a switch for the person running the tests, not for the code of a test. A constructor argument on ScratchHome would change the declared interface and would mean editing a test in order to debug it. An environment variable works on an unchanged binary. I also prefer a directory to a plain on/off flag, because the same value then says both that homes are kept and where they go, and a CI job can point it at a folder that it collects. Keeping homes only for failed tests is tempting, but it would tie this helper to the test framework's result state, and a passing run is often what one wants to compare with.

KeepDir reads the variable once and returns an empty path when it is unset or empty, so "is keeping on" is simply !KeepDir().empty(). It makes the value absolute, because the home's path is handed to another process, which may well have a different working directory. Holding the result in a static also means that the constructor, the destructor and Spawn cannot disagree if something changes the environment or the working directory halfway through a run.

Take MORVIA_TEST_KEEP_DIR=out with /work as the working directory. Today the variable has no effect: the home is something like /tmp/morvia-agent-a1B2c3, and it is gone after the destructor. With the new code the constructor creates /work/out if needed, the home becomes something like /work/out/morvia-agent-a1B2c3, and the destructor prints that path to stderr and returns before remove_all. With the variable unset, the template is the same /tmp string as now and the removal runs as before.

A directory chosen by the user makes failure more likely, for instance when it is not writable. At present the result of mkdtemp goes straight into path_, and a null pointer there is undefined behaviour, not a readable error. I check the result and throw std::system_error with errno, and create_directories already throws on its own if the parent directory cannot be made. The check applies to the /tmp case as well, which is a visible difference, but only where the current code has no defined result.

In Spawn I always initialise a file actions object, and fill it only when homes are kept. An empty object behaves like the null pointer used now, so the ordinary run still shares the test program's streams. When keeping is on, the child opens spawn-output.txt in its home as stdout, and stderr is duplicated from it. The file is opened with O_APPEND because several children can share one home, and they must not overwrite each other's text. The consequence is that this output no longer appears on the terminal in that mode, which seems a fair trade. Any failure while preparing the actions still ends in the existing -1 result, after the object is destroyed.

Once the start succeeds, RecordSpawn appends a line to spawns.txt. For pid 4321 with argv0 "agent" and the arguments "-x" and "a b", that line is "pid 4321: [agent] [-x] [a b]"; the brackets keep an argument with a space distinct from two arguments. Today the same call leaves no such record. Both files sit in the home itself and not in its logs directory, because the tests count and search messages through Logs, and extra text there could change what they find.

One limit belongs in the comment: the directory must not be under /var/run, since the tests mount a fresh tmpfs there and the kept homes would be hidden from the developer. A test of the new mode should set the variable before the first ScratchHome exists, so it needs a process of its own. It should pin down that the home survives destruction, that two spawns leave two lines in spawns.txt, and that an unset variable still leaves nothing behind. It also has to be checked that Spawn keeps the variable out of the agent's own environment.

@@ -1,14 +1,18 @@
 #include "process_fixture.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -16,6 +20,29 @@
 extern char** environ;
 
 namespace morvia::agent::testing {
+
+namespace {
+
+// MORVIA_TEST_KEEP_DIR: where scratch homes are made and left for inspection.
+// Empty when homes are deleted after use. Must not lie under /var/run, which
+// the tests cover with a private tmpfs.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("MORVIA_TEST_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Appends pid and arguments to the home's spawns.txt, to match logs to processes.
+void RecordSpawn(pid_t pid, const std::vector<std::string>& argv, const std::filesystem::path& home) {
+  std::ofstream out(home / "spawns.txt", std::ios::app);
+  out << "pid " << pid << ":";
+  for (const auto& a : argv) out << " [" << a << "]";
+  out << "\n";
+}
+
+}  // namespace
 
 bool EnterPrivateRun() {
   static const bool ok = [] {
@@ -29,12 +56,21 @@
 }
 
 ScratchHome::ScratchHome() {
-  char tmpl[] = "/tmp/morvia-agent-XXXXXX";
-  path_ = ::mkdtemp(tmpl);
+  std::string tmpl = "/tmp/morvia-agent-XXXXXX";
+  if (!KeepDir().empty()) {
+    std::filesystem::create_directories(KeepDir());
+    tmpl = (KeepDir() / "morvia-agent-XXXXXX").string();
+  }
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  path_ = tmpl;
   std::filesystem::create_directories(path_ / "logs");
 }
 
 ScratchHome::~ScratchHome() {
+  if (!KeepDir().empty()) {
+    std::cerr << "kept scratch home " << path_.c_str() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -67,8 +103,20 @@
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return -1;
+  // A kept home also gets the child's stdout and stderr, beside its logs.
+  const std::string output = (home / "spawn-output.txt").string();
+  if (!KeepDir().empty()) {
+    err = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (err == 0) err = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return -1;
+  if (!KeepDir().empty()) RecordSpawn(pid, argvStore, home);
   return pid;
 }
 
